The tests for sq_debug_object say little about instances. The exact line is checked for a single instance, built by hand through the C interface and printed once. A "vec4f" made by a script only has to print something longer than a newline, so a wrong object address in that line would go unnoticed. Please cover two more cases: the address printed for a script-made "vec4f" is the object that native code reads from it, and the line follows the instance when its user pointer or release hook is replaced. People rely on these addresses when they trace object ownership.

sq_debug_object is a debugging aid, and for an instance its line carries two addresses: the user pointer and the release hook. Those addresses are the whole value of the line, because they let somebody match a script value with a native object. The tests should therefore be strict about the addresses, and at present they are strict in one situation only.

That situation is DebugObjectShowsNativeFunctionAndInstanceHook. It creates an instance of an empty class, sets block as the user pointer and debug_hook as the release hook, and compares the printed line exactly. The instance is printed once and popped by the same helper call, so the test cannot say what happens when the same instance is printed again after a change.

The other test, DebugObjectOfEveryType, does evaluate vec4f(1), but it applies the same loose checks to each expression: the output has more than one character and does not contain "(null)". Suppose the line for vec4f(1) came out as "(instance UP=0 hook=0)" with a newline. It is longer than one character and has no "(null)" in it, so the loop accepts it although both addresses are useless.

For the script-made value I need a source of truth for the address that does not come from the printed text. sqbind.h provides one: getInstOrNull reads the user pointer of an instance after checking the class tag, and Vec4fBox is the native type bound to "vec4f". If I push the handle, read the box, pop the handle and then print, the text has to start with "(instance UP=", that box address and " hook=". With the faulty line from the previous paragraph, this comparison fails as soon as it reaches the address.

I stop the comparison at "hook=" on purpose. The hook of a script-made "vec4f" is chosen by the binding layer, and it is probably releaseHook, but the constructor that attaches it is not something this test should depend on. The user pointer is different, because native code reads exactly that pointer whenever it takes a "vec4f" argument. A null box would make the prefix meaningless, so the test has to stop before formatting if the lookup fails.

For the replaced values, one instance has to stay alive over several prints. I take an SqObject handle to it and leave it on the stack too, because sq_setinstanceup and sq_setreleasehook address it by stack index. The first print shows the first block with debug_hook. After only the user pointer is replaced, the line must show the second block with debug_hook still there, and after only the hook is replaced it must show the second block with the other hook. Changing one value at a time means that a failure says which address was stale, and it also catches the two addresses being printed in swapped order.

I considered setting the hook to null for the last step, as that would avoid a second hook function. However, how %p writes a null pointer varies between platforms, and a real function address is the more telling value to look for. A second function of the same shape costs one line and keeps all three expectations of the same kind. The hook does nothing, so it is harmless when the instance is finally released and the machine calls it.

The existing stack helper debug_text pops what it prints, which suits a value used once but gets in the way of repeated prints. Duplicating the stack slot before each call would work, but it hides the point of the test. I prefer an overload that takes the raw object and leaves ownership with the caller. The loop and the string check in DebugObjectOfEveryType already write out the same capture sequence around a handle's raw object, so they can use it as well, and the stack version can call it before its pop. The pop still comes after the printing, which matters because the slot may be the last owner.

The full instance line would now be expected in four places, so its format belongs in one small function that takes the user pointer and the hook. It uses the same %p conversions as the current expectation, so the tests still make no assumption about how a platform writes pointers. The existing instance check can use it without becoming weaker, since it still compares the complete line including the newline.

All of this stays within the tests: sq_debug_object and the binding layer do not change, and the existing expectations keep their strength. The comment that speaks of a single hook has to mention both hooks. The static storage for the blocks follows the existing test, so the user pointers remain valid whenever the machine releases the instance.

@@ -104,6 +104,17 @@
   EXPECT_EQ(out.find("(null)"), std::string::npos) << out;
 }
 
+namespace
+{
+// What sq_debug_object prints for a value that the caller keeps alive.
+std::string debug_text(HSQOBJECT &value)
+{
+  testing::internal::CaptureStdout();
+  sq_debug_object(&value);
+  return testing::internal::GetCapturedStdout();
+}
+}
+
 TEST_F(ScriptTest, DebugObjectOfEveryType)
 {
   const char *exprs[] = {"null", "3", "0.5", "true", "\"text\"", "{}", "[]", "function() {}", "print",
@@ -112,37 +123,40 @@
   {
     SCOPED_TRACE(e);
     SqObject o = eval<SqObject>(e);
-    testing::internal::CaptureStdout();
     // The handle o keeps the value referenced while its raw object is printed.
-    sq_debug_object(&o.raw());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = debug_text(o.raw());
     // More than one character means that something other than a bare newline was written.
     EXPECT_GT(out.size(), 1u);
     EXPECT_EQ(out.find("(null)"), std::string::npos) << out;
   }
   SqObject s = eval<SqObject>("\"text\"");
-  testing::internal::CaptureStdout();
-  sq_debug_object(&s.raw());
   // Here a string is printed without quotes, unlike in the list of locals, where it is quoted.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "text\n");
+  EXPECT_EQ(debug_text(s.raw()), "text\n");
 }
 
 namespace
 {
-// Only the address of this function and of the hook below matters: the test looks for them in the
+// Only the address of this function and of the hooks below matters: the tests look for them in the
 // printed text.
 SQInteger debug_native(HSQUIRRELVM) { return 0; }
 SQInteger debug_hook(SQUserPointer, SQInteger) { return 0; }
+SQInteger debug_other_hook(SQUserPointer, SQInteger) { return 0; }
+// The line expected for an instance with this user pointer and release hook.
+std::string instance_text(void *up, SQRELEASEHOOK hook)
+{
+  char text[128];
+  snprintf(text, sizeof(text), "(instance UP=%p hook=%p)\n", up, (void *)hook);
+  return text;
+}
 // Prints the value on top of the stack and pops it. sq_getstackobj takes no reference of its own,
 // so the pop must come after the printing: the stack slot may be the last owner.
 std::string debug_text(HSQUIRRELVM vm)
 {
   HSQOBJECT o;
   sq_getstackobj(vm, -1, &o);
-  testing::internal::CaptureStdout();
-  sq_debug_object(&o);
+  std::string text = debug_text(o);
   sq_pop(vm, 1);
-  return testing::internal::GetCapturedStdout();
+  return text;
 }
 }
 
@@ -163,6 +177,39 @@
   sq_remove(vm, -2);
   sq_setinstanceup(vm, -1, &block);
   sq_setreleasehook(vm, -1, debug_hook);
-  snprintf(text, sizeof(text), "(instance UP=%p hook=%p)\n", (void *)&block, (void *)debug_hook);
-  EXPECT_EQ(debug_text(vm), text);
-}
+  EXPECT_EQ(debug_text(vm), instance_text(&block, debug_hook));
+}
+
+TEST_F(ScriptTest, DebugObjectFollowsChangesToAnInstance)
+{
+  static int blocks[2];
+  sq_newclass(vm, SQFalse);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(vm, -1)));
+  sq_remove(vm, -2);
+  // The instance stays on the stack for the setters, and the handle serves the repeated prints.
+  SqObject o(vm, -1);
+  sq_setinstanceup(vm, -1, &blocks[0]);
+  sq_setreleasehook(vm, -1, debug_hook);
+  EXPECT_EQ(debug_text(o.raw()), instance_text(&blocks[0], debug_hook));
+  // One value changes at a time, so a failure tells which of the two addresses is stale.
+  sq_setinstanceup(vm, -1, &blocks[1]);
+  EXPECT_EQ(debug_text(o.raw()), instance_text(&blocks[1], debug_hook));
+  sq_setreleasehook(vm, -1, debug_other_hook);
+  EXPECT_EQ(debug_text(o.raw()), instance_text(&blocks[1], debug_other_hook));
+  sq_pop(vm, 1);
+}
+
+TEST_F(ScriptTest, DebugObjectShowsNativeObjectOfScriptInstance)
+{
+  SqObject o = eval<SqObject>("vec4f(1)");
+  o.push(vm);
+  void *box = sqbind::getInstOrNull<sqbind::Vec4fBox>(vm, -1);
+  sq_pop(vm, 1);
+  ASSERT_TRUE(box != nullptr);
+  // The hook is the binding layer's own choice, so the comparison ends before its address.
+  char text[128];
+  snprintf(text, sizeof(text), "(instance UP=%p hook=", box);
+  std::string prefix = text;
+  std::string out = debug_text(o.raw());
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+}
